PageImageItem decides the same things in more than one spot. The test for a usable renderer and page is written out twice, in opposite forms. takeImage() works out twice whether a picture appeared or went away. updatePaintNode() deletes the old node in two branches, and it sets the source rectangle on every call although that depends on the texture alone. Simplify this so that each of these rules is stated once and the paint code reads in a clear order. Nothing may change for users of the item: same pictures, same requests, same signals.

The item works today, so this is about how hard it is to change safely. Three small rules are each spelled out more than once: when there is a page to deal with, when the presence of a picture changes, and when a scene graph node has to go. Anyone who adjusts one of them has to find the second spelling and check that it still agrees with the first.

The first rule is the plainest. attach() calls listen() if `renderer_ && page_ >= 0`, and requestPicture() returns early if `!renderer_ || page_ < 0`. These are exact opposites, so with a renderer set and `page_` at -1, attach() takes a null holder and requestPicture() asks for nothing. With `page_` at 2, both go ahead. I want one named predicate that both functions call. Since `page_` and `renderer_` are plain members, a file-local function taking the two values is enough, and the class declaration does not have to grow a private method for it.

I consider letting requestPicture() test `holder_` instead, because attach() only sets it when the page test passes. That would tie requesting to whatever listen() returns, for instance after the renderer is disposed, and I would have to check that first. It would also hide the real condition behind a side effect of another function. Keeping the renderer and page test, but under a name, is the safer simplification.

In takeImage() the null state of `next` and `image_` is compared in the early return. Then `had` records the old state, and after the assignment `had != hasImage()` asks the same question again. The answer is already known before the assignment. I compute it once as `presenceChanged`, use it in the early return and use it again to decide on hasImageChanged(). If `image_` is null and a picture arrives, `presenceChanged` is true, so the function goes on and emits. If one picture replaces another, it is false, the cache keys differ, and the item updates without the signal. If both are null, it is false and the keys are equal, so the function returns early as it does now.

I could drop the null comparison from the early return altogether, on the grounds that a null QImage probably always has its own cache key. That rests on a detail of QImage which I would rather not depend on, and the comparison is needed for the signal anyway. Keeping it costs nothing once it is a named value.

updatePaintNode() is the part that gains most. It deletes the node when nothing can be drawn, and deletes it again when the texture is stale, each time inside a branch that also does something else. I reorder it into three steps: discard the node if it cannot be drawn or is stale, return if nothing can be drawn, and build a node if there is none. Deleting a null pointer is harmless, so the first step needs no extra check, but `node` must be set to null afterwards, because the next step relies on that.

The stale flag needs care. Today, if the picture is stale while the item has no height, the node is deleted and `textureStale_` stays true, because only the building branch clears it. The new order keeps this: the early return comes before the flag is cleared. When the height comes back, there is no node, so one is built from the current `image_` and the flag is reset.

The size test can use the rectangle that the node receives anyway. boundingRect() of a QQuickItem spans its width and height, and QRectF::isEmpty() is true when either is zero or less, which is the condition written out today. An item 400 wide and 0 high therefore still gives a null node, and one of 400 by 500 still gets a node with that rectangle.

Building the node moves into its own function, together with the source rectangle. Take a picture of 600 by 800 pixels whose item shrinks from 400 to 300 wide. The present lines set the source rectangle to 600 by 800 again, although the texture is the same one. The new lines only set the target rectangle and the filtering on that call. This is safe because a node never receives a second texture here: a new picture always means a new node. Filtering stays outside the builder, since smooth() can change while the picture stays.

No caller has to change. The existing test creates the item in a window's content item, then sets a renderer and page 2, and that sequence still listens and requests as before. Tests worth having would pin down that hasImageChanged() fires when a picture appears or disappears but not when one replaces another, that page -1 leads to no request, and that a picture replaced while the height is 0 is the one drawn once the height returns.

@@ -10,6 +10,23 @@
 #include <QSGImageNode>
 
 namespace folvane::app {
+
+namespace {
+
+// Whether there is a page to listen to and to ask for.
+bool hasPage(const PageRenderer* renderer, int page) { return renderer && page >= 0; }
+
+// A node that shows the whole of `image` and owns the texture made from it. The caller sets the
+// rectangle it fills and its filtering, which can change while the picture stays.
+QSGImageNode* createPictureNode(QQuickWindow* window, const QImage& image) {
+  QSGImageNode* node = window->createImageNode();
+  node->setTexture(window->createTextureFromImage(image));
+  node->setOwnsTexture(true);
+  node->setSourceRect(QRectF(QPointF(0, 0), node->texture()->textureSize()));
+  return node;
+}
+
+}  // namespace
 
 PageImageItem::PageImageItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
@@ -38,7 +55,7 @@
   // Only the image connection is dropped. An earlier holder's destroyed signal stays connected,
   // and takeImage() then merely reads the current holder again.
   disconnect(holderConnection_);
-  holder_ = (renderer_ && page_ >= 0) ? renderer_->listen(page_) : nullptr;
+  holder_ = hasPage(renderer_, page_) ? renderer_->listen(page_) : nullptr;
   if (holder_) {
     holderConnection_ = connect(holder_, &PageImageHolder::imageChanged, this, &PageImageItem::takeImage);
     // A disposed renderer deletes its holders.
@@ -52,16 +69,16 @@
   // QPointers are cleared before destroyed() is emitted, so a deleted holder reads as null here
   // and the picture is dropped.
   const QImage next = holder_ ? holder_->image() : QImage();
-  if (next.cacheKey() == image_.cacheKey() && next.isNull() == image_.isNull()) return;
-  const bool had = hasImage();
+  const bool presenceChanged = next.isNull() != image_.isNull();
+  if (!presenceChanged && next.cacheKey() == image_.cacheKey()) return;
   image_ = next;
   textureStale_ = true;
   update();
-  if (had != hasImage()) emit hasImageChanged();
+  if (presenceChanged) emit hasImageChanged();
 }
 
 void PageImageItem::requestPicture() {
-  if (!autoRequest_ || !renderer_ || page_ < 0 || width() <= 0) return;
+  if (!autoRequest_ || !hasPage(renderer_, page_) || width() <= 0) return;
   // A width of 400 at a ratio of 1.5 asks for 600 pixels. Without a window the ratio is 1, and
   // itemChange() asks again once the item enters a scene.
   const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
@@ -81,20 +98,20 @@
 
 QSGNode* PageImageItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
   auto* node = static_cast<QSGImageNode*>(oldNode);
-  if (image_.isNull() || width() <= 0 || height() <= 0 || !window()) {
-    delete node;
-    return nullptr;
-  }
-  if (!node || textureStale_) {
+  const QRectF target = boundingRect();
+  const bool drawable = hasImage() && !target.isEmpty() && window();
+  if (!drawable || textureStale_) {
     // A new picture gets a new node; the old node takes its texture along.
     delete node;
-    node = window()->createImageNode();
-    node->setTexture(window()->createTextureFromImage(image_));
-    node->setOwnsTexture(true);
+    node = nullptr;
+  }
+  // A stale mark outlives this return, until a node is built from the picture.
+  if (!drawable) return nullptr;
+  if (!node) {
+    node = createPictureNode(window(), image_);
     textureStale_ = false;
   }
-  node->setRect(boundingRect());
-  node->setSourceRect(QRectF(QPointF(0, 0), node->texture()->textureSize()));
+  node->setRect(target);
   node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
   return node;
 }
